Map codes typed with a Japanese input method often contain full-width digits (０ to ９), and Decode rejects such a code even when its thirteen digits are right. It should read full-width digits like ASCII ones, mixed codes included, so users need not retype them.

Decode takes UTF-16 text, but its loop accepts only code units between u'0' and u'9'. Any other character makes it return false before the length or the check digit is examined. Full-width digits occupy U+FF10 to U+FF19, far above u'9', so a correct code typed in that form fails at its first full-width character. The caller gets the same false as for a mistyped code, although the digits themselves are unambiguous.

The loop already copies each character into the char array digits, and both CheckDigit and Number work from that array. That makes the copy the right place to convert: once a full-width digit is stored as its ASCII counterpart, the later steps need no change. I prefer a small helper, ReadDigit, that reports success and writes the digit through a pointer, because a plain char result would need a special value for failure. Casting the character directly, as the loop does now, would not work for full-width digits, since the offset from U+FF10 has to be applied first. I also don't want to skip spaces or hyphens: that would loosen what counts as a code, whereas this only admits another way of writing the same thirteen digits.

Take thirteen full-width zeros. Today the first one, 0xFF10, is greater than u'9', so Decode returns false. With the conversion, digits holds thirteen '0' characters, exactly as for thirteen ASCII zeros, and a run of zeros has check digit 0 in the Damm scheme, so both spellings give the same position. A full-width colon, U+FF1A, lies just past the accepted range and is still refused, as are digits of other scripts such as U+0660.

The n == kCodeDigits test has to stay first in the condition, because ReadDigit writes to digits[n] and a fourteenth character must not reach it. Converting one character at a time also makes mixed codes work. A test should decode one valid code in ASCII, full-width and mixed form and expect equal positions. It should also expect false for a full-width code with a wrong check digit, for one of twelve or fourteen digits, and for the characters U+FF0F and U+FF1A on either side of the range.

@@ -28,6 +28,22 @@
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// The full-width digits, which Japanese input methods type in place of the ASCII ones.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII form of an ASCII or full-width digit into digit; false, with digit untouched, for any
+// other character.
+bool ReadDigit(char16_t c, char* digit) {
+  if (c >= u'0' && c <= u'9') {
+    *digit = static_cast<char>(c);
+    return true;
+  }
+  if (c < kFullWidthZero || c > kFullWidthNine) return false;
+  *digit = static_cast<char>('0' + (c - kFullWidthZero));
+  return true;
 }
 
 long Number(const char* digits, int count) {
@@ -66,8 +82,7 @@
   char digits[kCodeDigits];
   int n = 0;
   for (; code[n]; ++n) {
-    if (n == kCodeDigits || code[n] < u'0' || code[n] > u'9') return false;
-    digits[n] = static_cast<char>(code[n]);
+    if (n == kCodeDigits || !ReadDigit(code[n], &digits[n])) return false;
   }
   if (n != kCodeDigits || CheckDigit(digits, kCodeDigits) != 0) return false;
   const long cell = Number(digits + 4, kCellDigits);
